The spectrum view has a zoomed axis, 50 cents either side of a centre frequency, but the spectrum tests hardly exercise the axis functions on such a narrow span. The tick cases, for instance, all start at 20 Hz. Please cover the zoomed axis in the tests. They should show that its peak search ignores a louder tone a semitone away and gives bin 0 when no bin falls inside the span, that positions are linear in cents and map back, and that only ticks within the span appear, even if there are none. A mistake there would mislead someone tuning by the view.

The spectrum header declares kSpectrumZoomCents as 50.0 and says that the zoomed axis spans that many cents either side of its centre. The functions behind the axis, which are peakBin, logAxisPosition, logAxisFrequency and spectrumTicks, all take a low and a high frequency, so the zoom is just another pair of arguments to them. The tick test shows the gap most plainly: each case gives only a high end, and the loop always passes kSpectrumLowHz as the low end. No tick case can therefore describe a span that starts at 427 Hz.

I want the tests to derive the zoomed span from the constant instead of scattering rounded limits through the cases. A small helper, zoomAround, divides and multiplies the centre by the ratio 2^(50/1200) and returns both ends in an Axis struct. For 440 Hz that gives about 427.47 to 452.89 Hz. If kSpectrumZoomCents changes one day, the spans follow it, although the fixed inputs chosen around them would need another look.

For the peak, a single tone would prove little, because a search that ignored its limits would still find it. I therefore mix a 440 Hz tone of amplitude 0.05 with a tone of amplitude 0.5 at 466.16 Hz, a semitone higher. Over the full axis the peak must be the louder tone, and inside the zoom it must be the quieter one. At 48000 Hz the live window is 32768 samples, so a bin is about 1.465 Hz wide. The zoom's upper end lies roughly nine bins below the louder tone, where the Hann window's leakage is far below the quiet tone. The quiet tone should read -26.02 dB less the scalloping of at most 1.42 dB, so a tolerance of 1.5 dB is enough.

Low centres bring out an edge case that the full axis never meets. Fifty cents is a ratio, so the span in hertz shrinks with the centre, while the bins stay equally spaced. Around 15.5 bins, about 22.7 Hz, the zoom runs from roughly 22.06 to 23.37 Hz, while the neighbouring bins sit at about 21.97 and 23.44 Hz. No bin falls inside, and the header documents bin 0 as the answer for that. The test states this centre as 15.5 * s.binHz(1), so it shows why the span is empty.

For the axis itself, the property that matters in a zoomed view is that equal steps in cents are equal distances. With a total span of 100 cents, an offset of c cents belongs at 0.5 + c / 100, so -25 cents is at 0.25 and 10 cents at 0.6. I check five offsets, both ends and the centre among them, around 27.5, 440 and 10000 Hz, and I check logAxisFrequency from the same positions. A tolerance of 1e-9 for the position and 1e-6 Hz for the frequency leaves ample room for rounding in the logarithms of a narrow ratio.

For the ticks, I considered a separate test, but it would have to repeat the code that joins the labels. It is simpler to let a case carry its own low end. Putting that member last, with kSpectrumLowHz as its default, leaves the present cases as they are and with the same meaning, and the loop then passes c.low.

Two zoomed tick cases are enough. Around 440 Hz no labelled tick lies between 427.47 and 452.89 Hz, so the joined string is empty. Around 500 Hz the span is about 485.77 to 514.65 Hz and the string is "500". Under the present loop, the same high ends could only be tried from 20 Hz, which would give "20 50 100 200" and "20 50 100 200 500".

All of this stays within the tests and expects only what the header documents, so the program's own behaviour is untouched. I leave frequencies outside the zoomed span out of the position checks, because nothing in the header says whether such a position is clamped or runs past 0 and 1. The helper needs std::exp2, which cmath provides beside the std::sin that the sine generator already calls.

@@ -21,6 +21,17 @@
     std::vector<float> x(count);
     for (std::size_t k = 0; k < count; ++k) x[k] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * k / rate));
     return x;
+}
+
+struct Axis {
+    double low;
+    double high;
+};
+
+// The ends of the axis zoomed around `hz`.
+Axis zoomAround(double hz) {
+    const double ratio = std::exp2(kSpectrumZoomCents / 1200.0);
+    return {hz / ratio, hz * ratio};
 }
 
 TEST(Spectrum, PeakBinSitsAtTheTone) {
@@ -136,6 +147,23 @@
     EXPECT_GT(s.db[peakBin(s, 20, 24000)], -60.0f);
 }
 
+// The zoomed axis has a peak of its own: a tone ten times as strong a semitone up is not it,
+// and an axis so low that it fits between two bins has none, which reads as bin 0.
+TEST(Spectrum, ZoomedPeakIgnoresALouderNeighbour) {
+    const std::size_t size = liveSpectrumSize(48000);
+    std::vector<float> x = sine(440.0, 48000, size, 0.05);
+    const std::vector<float> neighbour = sine(466.16, 48000, size, 0.5);
+    for (std::size_t k = 0; k < size; ++k) x[k] += neighbour[k];
+    const Spectrum s = welchSpectrum(x.data(), x.size(), size, 48000);
+    EXPECT_NEAR(s.binHz(peakBin(s, kSpectrumLowHz, 24000)), 466.16, s.binHz(1) / 2);
+    const Axis zoom = zoomAround(440.0);
+    const std::size_t peak = peakBin(s, zoom.low, zoom.high);
+    EXPECT_NEAR(s.binHz(peak), 440.0, s.binHz(1) / 2);
+    EXPECT_NEAR(s.db[peak], -26.02, 1.5);
+    const Axis between = zoomAround(15.5 * s.binHz(1));
+    EXPECT_EQ(peakBin(s, between.low, between.high), 0u);
+}
+
 TEST(Spectrum, LiveWindowIsAPowerOfTwoOfHalfToOneSecond) {
     for (const std::uint64_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
         SCOPED_TRACE(rate);
@@ -159,21 +187,38 @@
     }
 }
 
+TEST(Spectrum, ZoomedLogAxisIsLinearInCents) {
+    for (const double centre : {27.5, 440.0, 10000.0}) {
+        SCOPED_TRACE(centre);
+        const Axis zoom = zoomAround(centre);
+        for (const double cents : {-50.0, -25.0, 0.0, 10.0, 50.0}) {
+            const double hz = centre * std::exp2(cents / 1200.0);
+            const double position = 0.5 + cents / (2 * kSpectrumZoomCents);
+            EXPECT_NEAR(logAxisPosition(hz, zoom.low, zoom.high), position, 1e-9);
+            EXPECT_NEAR(logAxisFrequency(position, zoom.low, zoom.high), hz, 1e-6);
+        }
+    }
+}
+
 TEST(Spectrum, TicksAreTheLabelledOnesThatFit) {
     const struct {
         double high;
         std::string expected;
+        double low = kSpectrumLowHz;
     } cases[] = {
         {4000, "20 50 100 200 500 1k 2k"},
         {22050, "20 50 100 200 500 1k 2k 5k 10k 20k"},
         {24000, "20 50 100 200 500 1k 2k 5k 10k 20k"},
         {96000, "20 50 100 200 500 1k 2k 5k 10k 20k 50k"},
+        // Zoomed, the axis may hold one tick or none.
+        {zoomAround(440).high, "", zoomAround(440).low},
+        {zoomAround(500).high, "500", zoomAround(500).low},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.high);
         std::string labels;
         char text[16];
-        for (const double hz : spectrumTicks(kSpectrumLowHz, c.high)) {
+        for (const double hz : spectrumTicks(c.low, c.high)) {
             labels += (labels.empty() ? "" : " ") + std::string(tickLabel(hz, text));
         }
         EXPECT_EQ(labels, c.expected);
